The test that a failing CD query switches the monitor off proves very little. The monitor is already off when the query fails, so code that never switched it off would pass too. We want that check to begin with a running monitor. We also want cases that call the CD monitor and the MP3 repeat several times on one player while the device's state changes. These should pin down which commands each call sends, and that a track reply that is not a number ends a running monitor. In use, these functions are called again and again.

The check for a failing CD query sets up a disc with three tracks, overwrites one reply with "#276", calls CD_Check once and expects CdActive() to be false. TovikBgm initialises cdActive_ to false, so this expectation already holds before CD_Check runs. The assertion on sent.back() does show that the failing query is the last command. The assertion on CdActive() shows only that the call does not switch the monitor on, which is weaker than showing that it switches the monitor off.

Take "status cdaudio current track" as the failing query. Today CdActive() is false before the call and false after it, so a CD_Check that returned early and forgot to clear the flag would pass. If a step with a working disc comes first, CdActive() is true before the failure. That same faulty CD_Check would then leave the flag true, and EXPECT_FALSE would catch it. I assert the true value explicitly, because without that assertion the precondition could silently stop holding.

The first step needs a complete script. BgmRepeat is 2, the current track is "1" and the mode is "stopped", so the monitor should look up the position of track 2 and play from there. The present replies have no entry for that position, so I add "02:00:00:00". The play command needs no entry, because the scripted channel answers an unlisted command with success. The failing reply is then set only after the monitor is on.

Two steps on one fixture raise a second problem: sent keeps growing, so the commands of the first step are mixed with those of the second. In the failing case that would make a second step that sends nothing fail with a misleading command, because sent.back() would then return a command from the first step. I therefore want a small method on ScriptedMci that hands over the commands sent so far and starts afresh. It has to clear lengths as well, since both lists are indexed by the same command. Clearing sent by hand in each test would also work, but then it is easy to forget lengths. Once sent can be empty, calling back() on it needs a guard, so an ASSERT_FALSE on empty() goes before it.

With that method, a longer sequence for the CD monitor is cheap to write. I use BgmRepeat 3 and change the track and mode replies before each CD_Check. With "3" and "playing", only the three status queries are expected. With "3" and "stopped", the position query for track 3 and "play cdaudio from 03:00:00:00" follow them. The next step reports "playing" again and must go back to the three queries, which shows that the restart is not repeated. Track "4" while playing then triggers the same restart.

The last step of that sequence answers the track query with "x3". The monitor is on at that point, so expecting CdActive() to be false tests a real change from on to off, as in the failing-query check. All three queries are still expected, because the monitor probably reads the mode before it judges the track reply. I compare the whole command list at every step, so a missing or additional command makes the test fail.

MP3_Repeat deserves the same treatment, because a player that keeps restarting would be very audible. On one fixture the mode goes from "playing" to "stopped" and back to "playing". The expected lists are the query alone, then the query with "stop MP3Play" and "play MP3Play from 0", then the query alone again. I leave a failing query out of this sequence. The mode is kept in a buffer that belongs to the player, and whether an earlier "playing" can survive there after a failure still has to be checked in the module.

I considered scripting a queue of replies per command, so that one setup could describe the whole sequence. It would complicate the reply lookup for little gain, because a test can simply assign new replies between two calls. Keeping replies a plain map also means that existing scripts keep their meaning. The new method is purely additional, so a test that reads sent or lengths directly is unaffected unless it calls it.

@@ -26,6 +26,15 @@
     // When false, errorString gives nullopt, which lets a test reach the module's fallback text
     // for an error without a description.
     bool hasErrorTexts = true;
+
+    // Gives the commands sent since the last call and forgets them together with their lengths, for
+    // tests that take several steps on one fixture.
+    std::vector<std::string> takeSent() {
+        std::vector<std::string> taken;
+        taken.swap(sent);
+        lengths.clear();
+        return taken;
+    }
 
     // The command is recorded before the lookup, so failing commands also appear in sent. At most
     // length - 1 characters are copied, then a NUL. A 600-character reply into a 512 buffer gives
@@ -221,10 +230,16 @@
         f.settings.BgmRepeat = 2;
         f.mci.replies = {{"status cdaudio current track", "1"},
                          {"status cdaudio number of tracks", "3"},
-                         {"status cdaudio mode", "stopped"}};
+                         {"status cdaudio mode", "stopped"},
+                         {"status cdaudio position track 2", "02:00:00:00"}};
+        // A new monitor is off already, so a step with a working disc switches it on first.
+        f.bgm.CD_Check();
+        EXPECT_TRUE(f.bgm.CdActive());
+        f.mci.takeSent();
         f.mci.replies[failing] = "#276";
         f.bgm.CD_Check();
         EXPECT_FALSE(f.bgm.CdActive());
+        ASSERT_FALSE(f.mci.sent.empty());
         EXPECT_EQ(f.mci.sent.back(), failing);
     }
 }
@@ -246,6 +261,32 @@
     EXPECT_EQ(f.last, 270);
 }
 
+// Repeat 3 over successive steps of one monitor: each step acts on what the device reports then, and
+// a track reply that is no number ends a monitor that was running.
+TEST(CdMonitor, FollowsTheDeviceFromStepToStep) {
+    const std::string track = "status cdaudio current track", count = "status cdaudio number of tracks",
+                      mode = "status cdaudio mode", position = "status cdaudio position track 3";
+    struct Step {
+        std::string currentTrack, modeReply;
+        bool restarts, active;
+    } steps[] = {
+        {"3", "playing", false, true}, {"3", "stopped", true, true},    {"3", "playing", false, true},
+        {"4", "playing", true, true},  {"x3", "playing", false, false},
+    };
+    Fixture f;
+    f.settings.BgmRepeat = 3;
+    f.mci.replies = {{count, "12"}, {position, "03:00:00:00"}};
+    for (const auto& s : steps) {
+        f.mci.replies[track] = s.currentTrack;
+        f.mci.replies[mode] = s.modeReply;
+        f.bgm.CD_Check();
+        std::vector<std::string> expected = {track, count, mode};
+        if (s.restarts) expected.insert(expected.end(), {position, "play cdaudio from 03:00:00:00"});
+        EXPECT_EQ(f.mci.takeSent(), expected) << s.currentTrack << " " << s.modeReply;
+        EXPECT_EQ(f.bgm.CdActive(), s.active) << s.currentTrack << " " << s.modeReply;
+    }
+}
+
 // The path is quoted so that spaces and non-ASCII characters reach the device as one argument.
 // Play is sent only after a successful open. Neither call touches the last result.
 TEST(Mp3Player, OpensWithAQuotedPathAndPlaysOnlyWhenOpened) {
@@ -281,6 +322,18 @@
         EXPECT_EQ(f.mci.sent, expected) << c.mode;
         EXPECT_EQ(f.mci.lengths[0], 30u);
         EXPECT_EQ(f.bgm.MP3_IsPlaying(), c.playing) << c.mode;
+    }
+}
+
+// On one player the restart is sent when the file has stopped and not again once it plays.
+TEST(Mp3Player, RepeatRestartsOnceWhenTheFileEnds) {
+    const std::vector<std::string> query = {"status MP3Play mode"},
+                                   restart = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+    Fixture f;
+    for (const std::string mode : {"playing", "stopped", "playing"}) {
+        f.mci.replies["status MP3Play mode"] = mode;
+        f.bgm.MP3_Repeat();
+        EXPECT_EQ(f.mci.takeSent(), mode == "playing" ? query : restart) << mode;
     }
 }
 
